The fake sysfs entries for the port list test are made without checking that making them worked. A device folder or link that cannot be created, or a type file that is written short, goes unnoticed. If the type file cannot be opened, the test is marked as failed but runs on with incomplete entries. An entry that the port list is meant to leave out can then be missing for the wrong reason, and the test still passes. Any failure to make an entry should stop the test before the window is made, with a message saying what could not be made.

AddTtyEntry performs up to four file system steps for each port: it makes the folder, links device back to the root, opens the type file and writes the number into it. Of these, only the open is checked. The results of mkpath, QFile::link and type.write are discarded, although mkpath and link return a bool and write returns the number of bytes it took. The folder for tty1 is made directly in the test, and its mkpath result is discarded as well.

The one check that exists is weaker than it looks. An ASSERT_TRUE inside a void helper returns from that helper only, as its own comment admits. The test is marked as failed, yet it goes on to make the remaining entries and then the window. Whatever the later expectations print is a consequence of the broken setup, and it can bury the real cause.

The unchecked steps are worse, because they can leave the test green. The comment in the test says that ttyS0 drops out for its type 0 and tty1 for its missing device link. Take AddTtyEntry(root, "ttyS0", 0) and suppose that the link cannot be created. At present the helper writes the type file and returns normally, so ttyS0 has no device link either. It then probably drops out for the same reason as tty1, and the type 0 rule goes untested without any sign of it. With the result of link checked, the same call returns a failure reading "cannot make the link", followed by the path ending in /ttyS0/device, and the test stops there.

The tty1 folder has the same weakness. If its mkpath returns false today, no tty1 exists at all, and a list without tty1 looks just like one that left it out correctly. Asserting on that bool closes the gap. For an entry that should appear, such as ttyUSB2, a failed link would probably show up as a wrong list, but that points the reader at the port list and not at the setup.

I let the helper return a ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The alternative closest to the present code is to keep the void helper, put more ASSERT_TRUE lines into it and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but it spreads the decision to stop over two levels, and a caller that forgets the wrapper falls back to today's behaviour silently. With a returned result, the ASSERT_TRUE stands in the test body, so its return leaves the test itself, and the failure is reported at the line of the entry concerned. The comment about the helper's ASSERT is then no longer true and has to go.

The write needs a little more care than a comparison of sizes. QFile buffers its output, so write can report all bytes as taken while the disk has received none of them. For type 4 the line is "4\n", two bytes, and I require both that write returns 2 and that flush succeeds. Without the flush, an error would surface only when the file is closed by its destructor, where nobody can see it. The open and write failures also carry errorString, since QFile knows the cause.

A negative type still means that no type file is made, so ttyUSB2, ttyUSB10 and ttyACM0 go through the folder and link checks and then return success. The names, types and order of the entries stay as they are, and so does what a successful run puts on disk. QFile::link fails when its target name already exists, so calling the helper twice for one name now becomes an error. The test uses each name once, so this does not affect it.

No separate test of the helper seems worthwhile, since the port list test exercises its success path for entries with and without a type file. What matters is that each of the six entries is confirmed before MakeWindow runs, so that the expectations after it speak about the port list alone.

@@ -7,22 +7,33 @@
 
 namespace {
 
-// A sysfs class folder: a device link for each port, and a type file for UART slots.
-void AddTtyEntry(const QString& root, const QString& name, int uartType)
+// A sysfs class folder: a device link for each port, and a type file for UART slots. The result
+// tells which step failed; callers wrap it in ASSERT_TRUE, so that no test runs on over entries
+// that are not as it needs them.
+::testing::AssertionResult AddTtyEntry(const QString& root, const QString& name, int uartType)
 {
-    QDir(root).mkpath(name);
+    const QString folder = root + QLatin1Char('/') + name;
+    if (!QDir(root).mkpath(name))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     // The link leads back to the root folder itself, as these tests need a device link to exist
     // but nothing behind it.
-    QFile::link(root, root + QLatin1Char('/') + name + QStringLiteral("/device"));
+    const QString device = folder + QStringLiteral("/device");
+    if (!QFile::link(root, device))
+        return ::testing::AssertionFailure() << "cannot make the link " << device.toStdString();
     // A negative type means no type file at all, which is how the USB and ACM entries below are
     // made.
     if (uartType >= 0) {
-        QFile type(root + QLatin1Char('/') + name + QStringLiteral("/type"));
-        // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-        // runs on.
-        ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-        type.write(QByteArray::number(uartType) + '\n');
+        QFile type(folder + QStringLiteral("/type"));
+        if (!type.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << type.fileName().toStdString()
+                                                 << ": " << type.errorString().toStdString();
+        const QByteArray line = QByteArray::number(uartType) + '\n';
+        // The file is buffered, so a write that the disk refuses may show only at the flush.
+        if (type.write(line) != line.size() || !type.flush())
+            return ::testing::AssertionFailure() << "cannot write " << type.fileName().toStdString()
+                                                 << ": " << type.errorString().toStdString();
     }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,12 +98,14 @@
     // as soon as it is up. Of the six, ttyS0 drops out for its type 0 and tty1 for its missing
     // device link. Plain text order would put ttyUSB10 before ttyUSB2.
     const QString root = FSysfs.path();
-    AddTtyEntry(root, QStringLiteral("ttyUSB2"), -1);
-    AddTtyEntry(root, QStringLiteral("ttyUSB10"), -1);
-    AddTtyEntry(root, QStringLiteral("ttyACM0"), -1);
-    AddTtyEntry(root, QStringLiteral("ttyS0"), 0); // an empty 8250 slot
-    AddTtyEntry(root, QStringLiteral("ttyS1"), 4);
-    QDir(root).mkpath(QStringLiteral("tty1")); // no device link
+    // An entry that could not be made would be missing from the list as well, so each is asserted.
+    ASSERT_TRUE(AddTtyEntry(root, QStringLiteral("ttyUSB2"), -1));
+    ASSERT_TRUE(AddTtyEntry(root, QStringLiteral("ttyUSB10"), -1));
+    ASSERT_TRUE(AddTtyEntry(root, QStringLiteral("ttyACM0"), -1));
+    ASSERT_TRUE(AddTtyEntry(root, QStringLiteral("ttyS0"), 0)); // an empty 8250 slot
+    ASSERT_TRUE(AddTtyEntry(root, QStringLiteral("ttyS1"), 4));
+    // no device link
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("tty1"))) << "cannot make the folder tty1";
     MakeWindow();
     QStringList items;
     for (int i = 0; i < Ui().ComboBox1->count(); ++i)
